When a file cannot be made, several DatabaseError messages from FileInMaking hide the reason. A missing folder that cannot be created and a folder that takes no files are reported without the system's cause. A failed move offers two explanations at once, so the user cannot tell a permission problem from a file that another program put there. These messages should say what went wrong and why, keeping their present wording where it is accurate. A system error raised while Place sets permissions should also reach callers as a DatabaseError, as other refusals do.

Three refusals here know more than they say. MakeFolder catches a filesystem_error without naming it and refuses with "its folder cannot be made". MakeWorkshop refuses with "its folder takes no files", whatever happened in its loop. Place refuses with "it cannot be moved into its folder, or another program made it meanwhile", which leaves the user to guess which of the two it was. The remedies differ: a full disk, a missing permission and a file made by someone else each need another action.

MakeFolder is the simplest case, because the exception carries an error_code and CauseOf turns such a code into words for the user without a point at the end. Place already uses CauseOf for a failed open or sync. I only have to name the exception and pass its code on.

The move needs more. MoveToNewName returns a bool, so the distinction is lost inside it: EEXIST from renameat2, a target found by access in the fallback and a failed plain rename all become false. The other branch compares std::rename with 0 and also drops the error. I make both give a std::error_code that is empty on success, so that Place can choose its message from it.

Reading errno in Place after the bool comes back would be a smaller change, but it would be wrong. In the fallback, when access finds the target, access has succeeded and errno still holds the EINVAL or ENOSYS of renameat2. The user would then read about an invalid argument although a file simply stands there. Returning std::errc::file_exists explicitly in that case gives both routes the same answer.

Inside MoveToNewName I take the code from LastError right after renameat2 fails and compare that copy, since errno may change with any later call. The fallback still runs for EINVAL and ENOSYS alone, written as std::errc::invalid_argument and std::errc::function_not_supported. If the plain rename then fails too, its own error is returned, as it is the one that actually stopped the move.

Take a new target /data/a.db whose folder loses its write permission while the file is being made, so that renameat2 fails with EACCES. At present the message is "The file /data/a.db cannot be made: it cannot be moved into its folder, or another program made it meanwhile." With the change it ends in "it cannot be moved into its folder", followed in brackets by what CauseOf says for EACCES, probably something like "Permission denied".

Now let another program create /data/a.db before Place runs. renameat2 fails with EEXIST, and today the message is the same double one. With the change it becomes "The file /data/a.db cannot be made: another program made it meanwhile." I add no system cause there, because the sentence is the cause. The file that stands there stays untouched, as before.

MakeWorkshop can fail in three ways. QTemporaryDir may be unable to create the folder, and then errorString says why. The new folder may exist but refuse to open, for example when the process has run out of descriptors. Or another run may take the folder for a left-over before it is locked, ten times in a row. The present code treats all three alike after the loop, so I keep the cause of the latest attempt in a string and add it to the refusal.

For the second way OpenFolder has to hand out its error. Throwing LastError, as Place does, is tempting, but the loop must go on when the workshop has vanished before it is opened, and an exception would have to be caught and sorted on each pass. An error_code parameter keeps the loop as it is. OpenFolder also holds the encoded path in a variable, so that nothing is released between open and the reading of errno.

An open that fails with ENOENT means that the workshop is gone, so it belongs to the third way, together with a held lock and a failed existence check. For these I write that another run of the program removes what is made there. Any other open error goes through CauseOf. The number of attempts and the immediate stop for an invalid workshop stay as they are. The cause from QTemporaryDir is Qt's own wording and not that of CauseOf, but reading errno after its constructor would rest on what Qt does internally.

The brackets come from one small helper, WithCause, which takes the phrase and the cause and returns the phrase alone when the cause is empty. I prefer it to new patterns with a %1 in them, because Words looks up a translation by the English text. "its folder cannot be made" and "its folder takes no files" therefore keep any translation they have. The two halves of the former move message and the sentence about another run are new texts, which appear in English until they are translated.

Place also calls SetPermissions before its try block. A std::system_error from there, which includes filesystem_error, would leave Place under its own type, although callers are promised a DatabaseError. SetPrivateMode probably raises one only rarely, and I still have to check when it does. Moving the call to the top of the existing block costs nothing: permissions are still set before the file is opened and synced, and the existing handler turns the error into a refusal.

The callers in Backups, Repair and Schema need no change, since Place keeps its signature and DatabaseError remains the type they get. What they can notice is the longer or more precise text, and the conversion of a system error from SetPermissions. I keep the established phrases at the start of the messages, so a check that looks for "its folder takes no files" as a part still holds. A check for the whole old move message would have to follow the new wording.

Tests should pin down the distinction more than the system's exact words. One creates the target between the constructor and Place, and expects "another program made it meanwhile", no mention of moving, and the other file's content intact. One puts a directory at the target of a Target::Replaced file before Place, and expects the move message with a cause in brackets. Another uses a parent folder without write permission, skipped for a system user, and expects a bracketed cause behind "its folder cannot be made" for a missing subfolder and behind "its folder takes no files" for a file directly in it.

@@ -33,6 +33,11 @@
            QString(FolderInMakingDigits, u'X');
 }
 
+/// What cannot be done, with the cause in brackets behind it where one is known.
+std::string WithCause(std::string_view what, const std::string& cause) {
+    return cause.empty() ? std::string(what) : std::string(what) + " (" + cause + ")";
+}
+
 /// Whether this run has the folder's lock now; true also where the file system knows no locks.
 bool Lock(const Descriptor& folder) {
     // Any failure other than EWOULDBLOCK, such as a file system without flock, counts as holding
@@ -40,22 +45,38 @@
     return ::flock(folder.Number(), LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
 }
 
-Descriptor OpenFolder(const QString& path) {
+/// Open a folder; `error` says why it is not open, and is empty when it is.
+Descriptor OpenFolder(const QString& path, std::error_code& error) {
+    // The name outlives the call, so that nothing is freed before the error is read.
+    const QByteArray name = path.toLocal8Bit();
     // O_NOFOLLOW keeps a link put in the workshop's place from being opened as the workshop.
-    return Descriptor(
-        ::open(path.toLocal8Bit().constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-}
-
-/// Rename a file unless something stands at its new name. (The toolkit would copy a file that it
-/// cannot rename, and not have the copy stored on the disk.)
-bool MoveToNewName(const std::string& path, const std::string& target) {
+    Descriptor folder(
+        ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    error = folder.IsOpen() ? std::error_code() : LastError().code();
+    return folder;
+}
+
+/// Rename a file, over one that has the new name. Gives the error, which is empty when it is done.
+/// (The toolkit would copy a file that it cannot rename, and not have the copy stored on the disk.)
+std::error_code Move(const std::string& path, const std::string& target) {
+    return std::rename(path.c_str(), target.c_str()) == 0 ? std::error_code() : LastError().code();
+}
+
+/// Rename a file unless something stands at its new name: then the error is
+/// std::errc::file_exists. It is empty when the file has its new name.
+std::error_code MoveToNewName(const std::string& path, const std::string& target) {
     // RENAME_NOREPLACE fails, instead of replacing, when something exists at the target.
     if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
-        return true;
-    }
+        return {};
+    }
+    const std::error_code error = LastError().code();
     // A file system that knows no such renaming.
-    return (errno == EINVAL || errno == ENOSYS) && ::access(target.c_str(), F_OK) != 0 &&
-           ::rename(path.c_str(), target.c_str()) == 0;
+    if (error == std::errc::invalid_argument || error == std::errc::function_not_supported) {
+        // Where access finds something it sets no error, so the error is named here.
+        return ::access(target.c_str(), F_OK) == 0 ? std::make_error_code(std::errc::file_exists)
+                                                   : Move(path, target);
+    }
+    return error;
 }
 
 } // namespace
@@ -96,11 +117,12 @@
 void FileInMaking::Place() {
     const std::string target = target_.toStdString();
     const std::string folder = QFileInfo(target_).absolutePath().toStdString();
-    SetPermissions();
+    const std::string path = Path();
     try {
+        SetPermissions();
         // The file is synced before it is moved, so the target never names a file whose data is
         // not yet on disk.
-        const Descriptor file(::open(Path().c_str(), O_RDONLY | O_CLOEXEC));
+        const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
         if (!file.IsOpen()) {
             throw LastError();
         }
@@ -108,10 +130,14 @@
     } catch (const std::system_error& error) {
         Refuse(CauseOf(error.code()));
     }
-    const bool moved = kind_ == Target::New ? MoveToNewName(Path(), target)
-                                            : std::rename(Path().c_str(), target.c_str()) == 0;
-    if (!moved) {
-        Refuse(Words("it cannot be moved into its folder, or another program made it meanwhile"));
+    const std::error_code refused =
+        kind_ == Target::New ? MoveToNewName(path, target) : Move(path, target);
+    // The constructor found nothing there, so what stands there now came later.
+    if (refused == std::errc::file_exists) {
+        Refuse(Words("another program made it meanwhile"));
+    }
+    if (refused) {
+        Refuse(WithCause(Words("it cannot be moved into its folder"), CauseOf(refused)));
     }
     try {
         for (const auto& made : madeFolders_) {
@@ -151,29 +177,37 @@
 void FileInMaking::MakeFolder(const QString& folder) {
     try {
         madeFolders_ = MakePrivateFolder(folder.toStdString());
-    } catch (const std::filesystem::filesystem_error&) {
-        Refuse(Words("its folder cannot be made"));
+    } catch (const std::filesystem::filesystem_error& error) {
+        Refuse(WithCause(Words("its folder cannot be made"), CauseOf(error.code())));
     }
 }
 
 void FileInMaking::MakeWorkshop(const QString& folder) {
     constexpr int Tries = 10; // another run may take it for a left-over before it is locked
+    std::string cause;        // why the latest try failed
     for (int tries = 0; tries < Tries; ++tries) {
         workshop_.emplace(QDir(folder).filePath(WorkshopName()));
         // An invalid workshop means the folder could not be made, and the loop stops at once.
         if (!workshop_->isValid()) {
+            cause = workshop_->errorString().toStdString();
             break;
         }
-        lock_ = OpenFolder(workshop_->path());
+        std::error_code error;
+        lock_ = OpenFolder(workshop_->path(), error);
         // The existence check catches a workshop that another run removed as a left-over between
         // its making and its lock; a new one is then tried, up to Tries times.
         if (lock_.IsOpen() && Lock(lock_) && QFileInfo::exists(workshop_->path())) {
             return;
         }
+        // A workshop that is gone, or locked by another, was taken for a left-over; any other
+        // error is the system's own.
+        const bool taken = !error || error == std::errc::no_such_file_or_directory;
+        cause = taken ? std::string(Words("another run of the program removes what is made there"))
+                      : CauseOf(error);
     }
     workshop_.reset();
     RemoveMadeFolders();
-    Refuse(Words("its folder takes no files"));
+    Refuse(WithCause(Words("its folder takes no files"), cause));
 }
 
 void FileInMaking::RemoveMadeFolders() {
